The settings command tests say little about whether a page's choices reach the settings file. A save could drop a writing style, a dictionary word or the input device, and these cases would probably still pass.

Please cover a record whose preferences differ from the defaults, choices the user has cleared again, and a page that leaves keys out. The file should also be checked when the event has nothing to report, while the hotkey registration is held up, when the tray overrules hiding the bar, and when autostart fails. `auth_mode` can stay at its default.

The saving tests look mostly at what a save does to the rest of the program. In `TrayVisibility` the loop checks the icon's `visible` flag and the warning, and then moves on to the next row. The autostart failure checks that the save resolves with `nullptr` and that the error is logged. The loop over `cases` checks the number of events and the `changed_settings` list. None of these places asks what the settings file holds afterwards, although that file is what the user gets back at the next start.

The gap matters because `AppSettings` has 23 keys, and many of them have no side effect that a fake could record. A style selection, a dictionary word or a silence limit is read later by other parts of the program. If the save lost such a key, no tray, shortcut or autostart check would notice it. The only evidence is the stored record, so the tests have to compare that record with what the page sent.

I want one comparison that every case can use, instead of a list of expected keys in each test. The records cannot be compared whole, however, because `device_id`, `access_token`, `refresh_token` and `proxy_url` belong to the program and may rightly differ from the page's values. `differing_choices` therefore takes these four keys out of both records and compares what remains. The tokens and the address need checks of their own, which the tests for the session's keys probably already make.

The removal uses `merge_patch` with null values, the same mechanism that `page_record` relies on, where a null removes its key. The result is `nlohmann::json::diff`, which is an empty array for equal records and otherwise a list of operations with their paths. I prefer that to comparing two whole records with `EXPECT_EQ`. A failure then prints only the paths that differ, instead of two long records that the reader has to compare by eye.

The central case fills an `AppSettings` in C++ and sends what `write_json` makes of it. Building it from JSON literals would also work, but the reader of the record skips unknown keys, so a misspelt key would only show up later as a confusing difference. With the struct, the compiler checks each name and each enumeration value. The values are chosen to differ from the defaults: `show_in_dock` becomes true, `single_speaker_mode` becomes false, and the email style becomes casual instead of formal.

Choosing values that differ from the defaults is what gives the comparison its strength. Suppose the save lost `preferred_input_device`. With a default page, both sides hold null and the comparison passes. With "USB microphone" on the page, the file holds null, and the difference names that path. The one preference I leave alone is `auth_mode`, because the account manager takes the account mode from this record. A test about stored preferences should not change how the account works.

That case reads the settings before it saves, as a page does, and puts the shown `device_id` into the record it sends back. This has two benefits. Any migration that belongs to the first read has probably run by then, so it cannot alter a value between the save and the later read. The test can also require the same id in the file without deciding what should happen to a page that sends a different one.

After the save, the test reads the record once more through `get_settings` and compares that reply with the page as well. The file and the reply are produced by different writers, `to_json_value` for the file and `write_json` for the web interface. A mistake in either one would be visible to the user. The silence limit is 1.5, which a `float` holds exactly, so the round trip through text cannot introduce a rounding difference.

Clearing a choice needs its own case, because a save that merged the page into the old record could pass the first one. The test stores an input device, a silence limit, a vocabulary word and an instruction, and then saves the plain defaults. The two optionals must then be null, the vocabulary must be empty, and the instruction must be an empty text. I check that "USB microphone" was stored in between, so that the second half cannot pass merely because the first save did nothing.

The third new case sends only `hotkey` and `llm_enabled`, the two keys the record requires. The settings record documents that every other key takes its default when it is missing. So if the file holds "formal" as the instruction and the page omits that key, the stored instruction becomes an empty text and does not stay "formal". This is easy to mistake for a partial update, and it is worth fixing in a test before somebody relies on the other reading.

For the event table I add a row that turns `sound_effects` and `single_speaker_mode` off and names an input device. The table's last row is labelled as every compared key, and none of these three keys is in it, so the expected list is empty. The row goes directly after the dictionary row, so the hotkey row and the swapped row that builds on it stay next to each other. Each row now also compares its accumulated `record` with the file, which shows that an empty event does not mean an empty save.

The held hotkey registration offers a chance to check order. After `wait_for_waiting_registration` has succeeded, the save is inside the registration and has not been released. The file is written before the shortcut is touched, so it must already contain F8 at that moment. At present the test goes straight on to the check that the runtime is free. Reading the file after the release would be weaker, because a write that came last would pass as well.

The tray case has a row in which the program overrules the page. With `show_bar` false and `show_in_dock` false, the icon stays visible and a warning is logged. The present lines would accept a save that quietly turned `show_bar` back to true in the file. The new lines require both switches as the row gives them, so the stored value is false while the icon is visible. If the user later turns the dock icon on, the earlier choice to hide the bar should take effect.

The autostart failure is similar. The save before it stores `launch_at_login` as false, and the failing save asks for true. The test now requires true in the file even though enabling has failed with the read-only folder message, so the next save can try again with the user's actual choice. The comment at the top of the tests gains a sentence with this rule, since it now explains several of the cases. The program itself stays as it is, and the existing checks all remain.

@@ -3,6 +3,8 @@
  * file, and what a save changes in the rest of the program. A page sends back a whole record, so
  * the tests build one from the defaults plus a few changes. Device id, session tokens and API
  * address belong to the program, and the page's values for tokens and address are not taken over.
+ * The other keys are stored as the page sent them, even where the program overrules a choice or
+ * fails to carry it out.
  * A save writes the file first; tray, shortcut, autostart, analytics and upload follow only if
  * that write succeeded. The upload and the hotkey registration run outside the test's own thread,
  * so some tests poll or hold them.
@@ -30,6 +32,19 @@
     auto record = nlohmann::json::parse(settings::AppSettings{}.write_json());
     record.merge_patch(changes);
     return record;
+}
+
+// What differs between the page's record and another one in the keys that are the page's to choose,
+// as a JSON patch: an empty array when both agree, otherwise the paths that do not.
+nlohmann::json differing_choices(nlohmann::json page, nlohmann::json other)
+{
+    // As a merge patch, each null removes its key. These keys belong to the program, so they may
+    // differ.
+    nlohmann::json const program_keys = {
+        {"device_id", nullptr}, {"access_token", nullptr}, {"refresh_token", nullptr}, {"proxy_url", nullptr}};
+    page.merge_patch(program_keys);
+    other.merge_patch(program_keys);
+    return nlohmann::json::diff(page, other);
 }
 
 class SettingsCommands : public CommandFixture {
@@ -132,6 +147,80 @@
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].header("Authorization"), "Bearer " + tokens.access_token);
     EXPECT_EQ(puts[0].json()["settings"]["custom_instructions"], "formal");
+}
+
+TEST_F(SettingsCommands, SaveStoresThePagesChoicesInFull)
+{
+    // A page reads the record before it saves one, and sends the device id back with it.
+    auto const shown = resolved("get_settings");
+
+    // Each value set here differs from its default, so a key lost on the way shows up. auth_mode
+    // stays at its default, because the account manager works with it.
+    settings::AppSettings chosen;
+    chosen.hotkey = "F8";
+    chosen.languages = {"pt", "en"};
+    chosen.llm_enabled = false;
+    chosen.styles_config.selections = {settings::StyleSelection{
+        .category = settings::AppCategory::Email, .selected_style = settings::StylePreset::Casual}};
+    chosen.vibe_coding.enabled = true;
+    chosen.vibe_coding.variable_recognition = false;
+    chosen.vibe_coding.file_tagging = false;
+    chosen.vibe_coding.naming_convention = settings::NamingConvention::SnakeCase;
+    chosen.system_settings.launch_at_login = false;
+    chosen.system_settings.show_bar = false;
+    chosen.system_settings.show_in_dock = true;
+    chosen.system_settings.sound_effects = false;
+    chosen.system_settings.mute_music = true;
+    chosen.onboarding_completed = true;
+    chosen.incremental_injection = true;
+    chosen.custom_vocabulary = {"mutex"};
+    chosen.dictionary = {settings::DictionaryEntry{.word = "nginx", .sounds_like = "engine x"}};
+    chosen.vad_max_silence_secs = 1.5f;
+    chosen.preferred_input_device = "USB microphone";
+    chosen.custom_instructions = "Keep it short.";
+    chosen.disable_audio_processing = false;
+    chosen.app_language = "es";
+    chosen.permissions_setup_completed = true;
+    chosen.tutorial_completed = true;
+    chosen.single_speaker_mode = false;
+    auto page = nlohmann::json::parse(chosen.write_json());
+    page["device_id"] = shown["device_id"];
+    EXPECT_EQ(resolved("save_settings", {{"settings", page}}), nullptr);
+
+    auto const stored = stored_settings();
+    auto const in_file = differing_choices(page, stored);
+    EXPECT_TRUE(in_file.empty()) << in_file;
+    EXPECT_EQ(stored["device_id"], shown["device_id"]);
+    // The reply has a writer of its own, so the page must find the same choices there too.
+    auto const in_reply = differing_choices(page, resolved("get_settings"));
+    EXPECT_TRUE(in_reply.empty()) << in_reply;
+}
+
+TEST_F(SettingsCommands, SaveStoresClearedChoicesAsCleared)
+{
+    save({{"preferred_input_device", "USB microphone"},
+          {"vad_max_silence_secs", 1.5},
+          {"custom_vocabulary", {"mutex"}},
+          {"custom_instructions", "formal"}});
+    // Without this check the rest could pass although the first save had stored nothing.
+    ASSERT_EQ(stored_settings()["preferred_input_device"], "USB microphone");
+
+    EXPECT_EQ(save(nlohmann::json::object()), nullptr);
+    auto const stored = stored_settings();
+    EXPECT_TRUE(stored["preferred_input_device"].is_null());
+    EXPECT_TRUE(stored["vad_max_silence_secs"].is_null());
+    EXPECT_EQ(stored["custom_vocabulary"], nlohmann::json::array());
+    EXPECT_EQ(stored["custom_instructions"], "");
+}
+
+TEST_F(SettingsCommands, KeysMissingFromThePageAreStoredAsTheirDefaults)
+{
+    save({{"custom_instructions", "formal"}, {"languages", {"pt", "en"}}});
+    // Only the two required keys: a save replaces the record, it does not update the old one.
+    nlohmann::json const page = {{"hotkey", "F8"}, {"llm_enabled", false}};
+    EXPECT_EQ(resolved("save_settings", {{"settings", page}}), nullptr);
+    auto const differing = differing_choices(page_record(page), stored_settings());
+    EXPECT_TRUE(differing.empty()) << differing;
 }
 
 TEST_F(SettingsCommands, SaveWhileSignedOutUploadsNothing)
@@ -195,6 +284,12 @@
     // without system_settings. The last row changes all compared keys and so fixes their order.
     Case const cases[] = {
         {"only the dictionary", {{"dictionary", {{{"word", "Parlavo"}}}}}, nlohmann::json::array()},
+        // The event does not name these keys; the file has to hold them all the same.
+        {"only keys that are not compared",
+         {{"system_settings", {{"sound_effects", false}}},
+          {"single_speaker_mode", false},
+          {"preferred_input_device", "USB microphone"}},
+         nlohmann::json::array()},
         {"hotkey and language", {{"hotkey", "F8"}, {"app_language", "es"}}, {"hotkey", "app_language"}},
         {"languages swapped", {{"hotkey", "F8"}, {"app_language", "es"}, {"languages", {"pt", "en"}}}, {"languages"}},
         {"every compared key",
@@ -220,6 +315,8 @@
         // Exactly one event for each save, which also makes back() the event of this row.
         ASSERT_EQ(tracked.size(), before + 1);
         EXPECT_EQ(tracked.back(), (nlohmann::json{{"changed_settings", row.changed}}));
+        auto const differing = differing_choices(record, stored_settings());
+        EXPECT_TRUE(differing.empty()) << differing;
     }
 }
 
@@ -259,6 +356,8 @@
     // From here on the save is known to be inside the registration, so the runtime is tested while
     // it is really being held up.
     ASSERT_TRUE(shortcuts.wait_for_waiting_registration(10s));
+    // The file is written first, so the choice is safe even if the registration never ends.
+    EXPECT_EQ(stored_settings()["hotkey"], "F8");
 
     // Dictations and other commands go on while the registration waits for the X11 thread.
     bool ran = false;
@@ -301,6 +400,10 @@
         testing::LogCapture logs;
         save({{"system_settings", {{"show_bar", row.show_bar}, {"show_in_dock", row.show_in_dock}}}});
         EXPECT_EQ(trays.icon("main")->visible, row.visible);
+        // The file keeps both switches as chosen, also where the icon stays against the choice.
+        auto const switches = stored_settings()["system_settings"];
+        EXPECT_EQ(switches["show_bar"], row.show_bar);
+        EXPECT_EQ(switches["show_in_dock"], row.show_in_dock);
         // The warning is expected in the last row alone, where the request to hide the bar is
         // overruled.
         EXPECT_EQ(
@@ -326,6 +429,8 @@
     // resolves.
     EXPECT_EQ(save({{"system_settings", {{"launch_at_login", true}}}}), nullptr);
     EXPECT_TRUE(logs.contains(devlog::Level::Error, "Failed to enable autostart: read-only autostart folder"));
+    // The save before this one stored false, so the true comes from the save whose autostart failed.
+    EXPECT_EQ(stored_settings()["system_settings"]["launch_at_login"], true);
 }
 
 TEST_F(SettingsCommands, FailedWriteRejectsAndAppliesNothing)
